The rules for duplicating what a VARIANT owns are written out twice in the VARIANT sources: once in VariantCopy and once in the code that reads through a VT_BYREF value. VariantClear also makes its own test of which types own anything. A correction to array, string or interface handling therefore has to be repeated by hand, and a missed spot would make VariantCopy and VariantCopyInd disagree. Please state the ownership rule and the duplication once, and have clear, copy and copy-indirect rely on them. Results, error codes and reference counts must stay as they are for callers.

A VARIANT of an array type owns its SAFEARRAY, a VT_BSTR owns its text, and VT_UNKNOWN and VT_DISPATCH own one reference. The comment at the top of the file states this rule, but no function holds it. Each part of the life cycle works it out again from the type code.

ReadThrough has the longest version. It has one branch for VT_ARRAY, which calls SafeArrayCopy, and a switch whose cases cover VT_BSTR, the two interface types and plain scalars. Each branch fetches the value through a differently typed pointer, duplicates it, and then fills in out->vt and the matching union member.

VariantCopy contains the same three duplications in another shape. It starts from a bitwise copy, skips anything with VT_BYREF, and then replaces copy.parray, replaces copy.bstrVal or calls AddRef. The SysAllocStringByteLen call is practically the same expression as in ReadThrough, including the cast to LPCSTR and the byte length from SysStringByteLen. Only VariantCopy has the comment explaining why the byte length matters.

VariantClear is the third place that knows the rule. It excludes VT_BYREF and then tests for an array, a BSTR or one of the two interface types. The release itself is written only once, so there is nothing to merge there, but the decision about which types own something is the same decision again.

I find no wrong result in these lines today; the weakness is how easily they can drift apart. If somebody adjusts how a string is duplicated in VariantCopy and overlooks ReadThrough, a direct VT_BSTR and a VT_BYREF|VT_BSTR begin to behave differently. Such a difference would be hard to trace, because safearray.cpp copies its VARIANT elements with VariantCopy, while the property bag and the comparison code go through VariantCopyInd.

I want two small helpers in the anonymous namespace. OwnsPointer answers whether a type code means that the variant owns what it points at: never with VT_BYREF, otherwise for any VT_ARRAY type, VT_BSTR, VT_UNKNOWN and VT_DISPATCH. DuplicateOwned takes a variant that is still a bitwise copy and turns it into one that owns its own duplicate. It returns S_OK at once when the type owns nothing or the pointer is null.

VariantCopy already has the right shape for this, because it begins with VARIANT copy = *pvargSrc. It can call DuplicateOwned(&copy), return on failure, and go on to clear the destination as it does now. The order matters: the duplicate still exists before the destination is touched, so a failed allocation returns before VariantClear runs on pvargDest. The path that releases the duplicate when the destination cannot be cleared stays as it is.

ReadThrough needs a little more, since its value sits behind a pointer. Everything a variant can own is a single pointer stored at the start of the union, so the owned types can be fetched with the same memcpy that already serves the scalars. The size is sizeof(void*) when OwnsPointer says yes, and ScalarSize(base) otherwise. A size of zero still gives DISP_E_BADVARTYPE. The copy is made in a local variant that VariantInit has zeroed, and *out is assigned only after DuplicateOwned has succeeded, so a failure in these lines never leaves a shared pointer in *out.

A shorter route would be to build that local variant and pass it to VariantCopy, as ReadThrough already does for the inner variant of a VT_VARIANT reference. I decide against it because VariantCopy checks the type code first and clears its destination afterwards. ReadThrough is declared in variant_detail.h for the other VARIANT sources, so a caller there could then get an answer from VariantCopy's check instead of from ReadThrough's own size test. Calling the duplication directly keeps the error behaviour where it is now.

Take a VT_BYREF|VT_BSTR whose target is a string of 3 bytes. Today the VT_BSTR case calls SysAllocStringByteLen with length 3 and sets out->vt to VT_BSTR. With the new lines OwnsPointer(VT_BSTR) is true, the 8-byte pointer is copied into the local variant, and DuplicateOwned allocates a new 3-byte string from it. The result is again a VT_BSTR with 3 bytes of its own, and the source string is only read. A direct VT_BSTR given to VariantCopy then runs through exactly the same allocation.

For a VT_BYREF|VT_I2 that points at the value 7, ScalarSize gives 2 both before and after. Two bytes are copied, iVal is 7, and the other six bytes of llVal keep the zeroes from VariantInit. DuplicateOwned has nothing to do for VT_I2 and returns S_OK. I keep the comment about the byte count, because reading a full 8 bytes from a SHORT would run past the value.

Null pointers need the same care as now. A reference to a null SAFEARRAY pointer yields S_OK with the array type and a null parray, and a null BSTR yields a VT_BSTR holding null, not an empty allocated string. A null interface pointer is copied without an AddRef. The single null test in DuplicateOwned covers these for both copy functions. On failure the local variant may still share the source's pointer, so the callers must drop it without clearing it; I will say so in the comment on DuplicateOwned.

In VariantClear the outer condition becomes OwnsPointer(vt). Inside it, anything that is neither an array nor a BSTR must be an interface, so the last branch only has to check punkVal before calling Release. Scalars skip the whole block, where today they enter it and match no branch. A failing SafeArrayDestroy still returns early with the array in place, and I leave the order of releasing and resetting alone.

Tests should compare the two copy functions directly: the same 3-byte string, null string, null array and non-null array, once by value through VariantCopy and once by reference through VariantCopyInd, with equal type, content and distinct pointers wherever something was allocated. For an interface, a counting object should show one extra reference after either copy and its former count after VariantClear. An I2 reference with the upper bytes checked for zero protects the size choice. No signature changes, so the callers need no adjustment.

@@ -15,7 +15,8 @@
 // first check the type code with IsValidType, which looks its base up in that table. The two copy
 // functions build an independent duplicate before they clear the destination, so a failed
 // duplication leaves the old value in place. Ownership follows the type code: arrays, strings and
-// interface pointers belong to the variant, while a VT_BYREF value owns nothing.
+// interface pointers belong to the variant, while a VT_BYREF value owns nothing. OwnsPointer holds
+// that rule, and DuplicateOwned makes the independent duplicate for both copy functions.
 struct TypeRow {
   VARTYPE vt;
   ULONG size;
@@ -31,6 +32,32 @@
   for (const TypeRow& row : kTypes)
     if (row.vt == base) return &row;
   return nullptr;
+}
+
+// Whether a variant of this type owns what its pointer refers to.
+bool OwnsPointer(VARTYPE vt) {
+  if (vt & VT_BYREF) return false;
+  return (vt & VT_ARRAY) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// *value comes in as a bitwise copy that shares its pointer with the source, and leaves owning a
+// duplicate (or a counted reference). A null pointer is valid and stays null. On failure *value may
+// still share the source's pointer, so the caller drops it without clearing it.
+HRESULT DuplicateOwned(VARIANT* value) {
+  const VARTYPE vt = value->vt;
+  if (!OwnsPointer(vt) || !value->byref) return S_OK;
+  if (vt & VT_ARRAY) {
+    SAFEARRAY* source = value->parray;
+    return SafeArrayCopy(source, &value->parray);
+  }
+  if (vt == VT_BSTR) {
+    // Copying by byte length keeps embedded zeros and odd lengths: a 3-byte string stays 3 bytes.
+    BSTR text = value->bstrVal;
+    value->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
+    return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+  }
+  value->punkVal->AddRef();
+  return S_OK;
 }
 
 }  // namespace
@@ -109,45 +136,20 @@
     if (inner->vt & VT_BYREF) return E_INVALIDARG;
     return VariantCopy(out, inner);
   }
-  if (base & VT_ARRAY) {
-    SAFEARRAY* copy = nullptr;
-    // A null array behind the reference is valid and gives an array-typed result with a null
-    // parray.
-    if (*src->pparray) {
-      HRESULT hr = SafeArrayCopy(*src->pparray, &copy);
-      if (FAILED(hr)) return hr;
-    }
-    out->vt = base;
-    out->parray = copy;
-    return S_OK;
-  }
-  switch (base) {
-    case VT_BSTR: {
-      BSTR text = *src->pbstrVal;
-      BSTR copy = text ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text)) : nullptr;
-      if (text && !copy) return E_OUTOFMEMORY;
-      out->vt = VT_BSTR;
-      out->bstrVal = copy;
-      return S_OK;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* unknown = *src->ppunkVal;
-      if (unknown) unknown->AddRef();
-      out->vt = base;
-      out->punkVal = unknown;
-      return S_OK;
-    }
-    default: {
-      const ULONG size = ScalarSize(base);
-      if (size == 0) return DISP_E_BADVARTYPE;
-      out->vt = base;
-      // Reads only as many bytes as the type has: a VT_I2 reference copies two, and the rest of
-      // llVal keeps the zeroes from VariantInit.
-      std::memcpy(&out->llVal, src->byref, size);
-      return S_OK;
-    }
-  }
+  // Whatever a variant owns is one pointer at the start of the union, so owned values are fetched
+  // like scalars and duplicated afterwards.
+  const std::size_t size = OwnsPointer(base) ? sizeof(void*) : ScalarSize(base);
+  if (size == 0) return DISP_E_BADVARTYPE;
+  VARIANT copy;
+  VariantInit(&copy);
+  copy.vt = base;
+  // Reads only as many bytes as the type has: a VT_I2 reference copies two, and the rest of
+  // llVal keeps the zeroes from VariantInit.
+  std::memcpy(&copy.llVal, src->byref, size);
+  HRESULT hr = DuplicateOwned(&copy);
+  if (FAILED(hr)) return hr;
+  *out = copy;
+  return S_OK;
 }
 
 }  // namespace detail
@@ -166,7 +168,7 @@
   if (!pvarg) return E_INVALIDARG;
   const VARTYPE vt = pvarg->vt;
   if (!oleaut::detail::IsValidType(vt)) return DISP_E_BADVARTYPE;
-  if (!(vt & VT_BYREF)) {
+  if (OwnsPointer(vt)) {
     if (vt & VT_ARRAY) {
       if (pvarg->parray) {
         HRESULT hr = SafeArrayDestroy(pvarg->parray);
@@ -175,8 +177,8 @@
       }
     } else if (vt == VT_BSTR) {
       SysFreeString(pvarg->bstrVal);
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      if (pvarg->punkVal) pvarg->punkVal->Release();
+    } else if (pvarg->punkVal) {
+      pvarg->punkVal->Release();
     }
   }
   VariantInit(pvarg);
@@ -187,28 +189,12 @@
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
   if (!oleaut::detail::IsValidType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  // Starts as a bitwise copy, which is already complete for scalars and references; the branches
-  // below replace or count what the variant owns.
+  // Starts as a bitwise copy, which is already complete for scalars and references; DuplicateOwned
+  // replaces or counts what the variant owns.
   VARIANT copy = *pvargSrc;
-  const VARTYPE vt = pvargSrc->vt;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
-      copy.parray = nullptr;
-      if (pvargSrc->parray) {
-        HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-        if (FAILED(hr)) return hr;
-      }
-    } else if (vt == VT_BSTR && pvargSrc->bstrVal) {
-      // Copying by byte length keeps embedded zeros and odd lengths: a 3-byte string stays 3
-      // bytes.
-      copy.bstrVal =
-          SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal), SysStringByteLen(pvargSrc->bstrVal));
-      if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvargSrc->punkVal) {
-      pvargSrc->punkVal->AddRef();
-    }
-  }
-  HRESULT hr = VariantClear(pvargDest);
+  HRESULT hr = DuplicateOwned(&copy);
+  if (FAILED(hr)) return hr;
+  hr = VariantClear(pvargDest);
   if (FAILED(hr)) {
     // The destination could not be cleared and keeps its value, so the new duplicate is released
     // here.
